The built-in call fuzz target walks the objects on the map by hand in six places. Two of those walks search for the first critter and two count their way to the n-th object, each with its own loop condition. A reader has to compare them closely to see that they mean the same thing, and a change to one copy can easily miss its twin. Please have each kind of search written once, and every walk take one common form. Each fuzz input must keep choosing the same objects and handles as it does now.

The target goes over the map's objects with obj_find_first and obj_find_next, and it spells that loop out six times. count_objects counts them, attach looks for an owner, aim picks a target, talk_to_a_critter looks for a partner, push_arg picks an argument, and the main loop records handles. The calls are the same everywhere, but the stop conditions are not.

Two of the six ask the same question. attach and talk_to_a_critter both want the first object whose pid is kPids[0]. attach does it with an extra `owner == nullptr` test in the loop header, while talk_to_a_critter does it with a nested if and a return from inside the loop. They give the same answer, but that takes a moment to verify because the shapes differ.

Another two ask for the n-th object. aim and push_arg both start at obj_find_first and step while the object is not null and n is above zero, decrementing n. aim wraps this in a test against kStock, because one remainder stands for no target at all. push_arg falls back to obj_dude when the walk runs out. Those surrounding rules are real differences and have to stay at the call sites, but the stepping itself is plain duplication.

The two remaining walks, the count and the recording of handles, each visit the whole map and have no twin. Still, they repeat the same first, null test and next sequence. If I only extract the two searches, that sequence stays written out four times: in both helpers and in both full walks.

So I want two layers. The lower one is a small range, MapObjects, whose iterator starts at obj_find_first, advances with obj_find_next and ends at null. The upper one is a set of short functions that say what is wanted: first_critter, nth_object, count_objects and remember_handles. With the range in place, each of these is an ordinary range-based for with one line of logic.

I consider obj_for_each as an alternative, since the object header offers it for visiting every object in the map's lists. It takes a function pointer and a context pointer and has no way to stop early, so both searches would need a small context struct and would run on after finding their object. I would also have to check that it visits the same objects in the same order as obj_find_first, and order matters here because the input bytes index into it. Staying on the two calls already in use avoids that question.

Copying the objects into a vector would also make the searches short. It would allocate for each walk, though, and several walks happen for each built-in call, so in a fuzz target that is work for no gain. The iterator holds one pointer and makes the same calls as the loops it replaces.

The range has one limitation worth stating next to it. obj_find_next takes no argument, so the position of the walk is kept behind those two calls and not in my iterator. Two walks therefore cannot be nested. None of the six walks contains another, and the helpers finish or abandon their walk before they return, so a comment on MapObjects is enough.

The choice made by each input byte must not move, or an existing corpus would exercise different calls. In nth_object I return the current object when `n-- == 0`, so for n equal to 0 it returns what obj_find_first gives, and for n equal to 2 it advances twice. Take a byte of 2 in aim, with kStock above 2: `2 % (kStock + 1)` is 2, the present loop calls obj_find_next twice and stores the third object, and nth_object(2) makes the same calls and returns the same object. If the map holds only two objects, both forms end with null and the target is null.

The other edge in aim is a byte equal to kStock. The remainder is then kStock itself, the present code skips the walk and leaves the target null, and the conditional expression gives nullptr in the same case. In push_arg the remainder is taken by kStock, so that value cannot occur. A null result there still means that the map has fewer objects, and obj_dude is pushed as before. Both sites consume exactly one byte for the index, as they do today.

For first_critter, suppose the map holds a crate, then critter A, then critter B. Today attach sets owner to A, and its loop header stops the walk after one more advance. talk_to_a_critter returns at A. The shared function returns A to both. The extra advance in attach disappears, which does not matter to the remaining code, since every walk in these places begins again with obj_find_first. With no critter at all, attach continues with a null owner, and talk_to_a_critter returns without touching either partner, so I keep an explicit null check there.

The recording of handles keeps its limit of 64 and its test inside the loop. If stale already holds 63 handles and the map has three objects, the first one is appended and the other two are passed over, in both versions. I move the loop into remember_handles beside the other walks, with its comment, so that the main loop reads as a sequence of named steps: stock the map, pick a partner, attach, aim, remember, call. It stays at the same point, after the opcode is chosen and before the program's state is cleared.

One detail concerns warnings. count_objects does not use the object it visits, and compilers may report an unused loop variable in a range-based for. I mark it `[[maybe_unused]]`, which is standard since C++17, and the file already depends on that version through std::filesystem. No new include is needed.

The target's own checks on the stack and the blocked flag are not involved, so they remain the oracle for the built-ins. What a check of this change should pin down is equivalence: replaying an existing corpus should give the same sequence of opcodes, arguments and targets before and after. Inputs that deserve a look are an aim byte equal to kStock, an index past the last object, and a map from which a built-in has just removed the only critter.

@@ -65,10 +65,50 @@
   return path;
 }
 
+// The objects on the map in the order of obj_find_first and obj_find_next,
+// for a range-based for. Those two calls keep the position of the walk
+// themselves, so one walk must not run inside another.
+struct MapObjects {
+  struct Iterator {
+    Object* object;
+    Object* operator*() const { return object; }
+    Iterator& operator++() {
+      object = obj_find_next();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object != other.object; }
+  };
+  Iterator begin() const { return {obj_find_first()}; }
+  Iterator end() const { return {nullptr}; }
+};
+
 int count_objects() {
   int n = 0;
-  for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) ++n;
+  for ([[maybe_unused]] Object* o : MapObjects{}) ++n;
   return n;
+}
+
+// The n-th object on the map, counted from 0, or null when it has fewer.
+Object* nth_object(int n) {
+  for (Object* o : MapObjects{}) {
+    if (n-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// The first critter of the sample's pid on the map, or null.
+Object* first_critter() {
+  for (Object* o : MapObjects{}) {
+    if (o->pid == kPids[0]) return o;
+  }
+  return nullptr;
+}
+
+// Handles of objects that may go: remembered to come back as stale.
+void remember_handles() {
+  for (Object* o : MapObjects{}) {
+    if (stale.size() < 64) stale.push_back(obj_to_handle(o));
+  }
 }
 
 void restock(int seed) {
@@ -82,10 +122,7 @@
 // The running script's record, owned by a live critter when there is one.
 void attach() {
   if (scr_find_sid_from_program(program) != -1) return;
-  Object* owner = nullptr;
-  for (Object* o = obj_find_first(); o != nullptr && owner == nullptr; o = obj_find_next()) {
-    if (o->pid == kPids[0]) owner = o;
-  }
+  Object* owner = first_critter();
   int sid = -1;
   Script* script = nullptr;
   if (scr_new(&sid, kScriptCritter) == -1 || scr_ptr(sid, &script) == -1) return;
@@ -100,13 +137,8 @@
 void aim(uint8_t byte) {
   Script* script = nullptr;
   if (scr_ptr(scr_find_sid_from_program(program), &script) == -1) return;
-  int n = byte % (kStock + 1);
-  Object* o = nullptr;
-  if (n < kStock) {
-    o = obj_find_first();
-    for (; o != nullptr && n > 0; --n) o = obj_find_next();
-  }
-  script->target = o;
+  const int n = byte % (kStock + 1);
+  script->target = n < kStock ? nth_object(n) : nullptr;
 }
 
 bool set_up_steps();
@@ -192,13 +224,10 @@
 // The conversation's partner: the first critter once the map is stocked.
 void talk_to_a_critter() {
   if (gdialog::state().partner != nullptr) return;
-  for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) {
-    if (o->pid == kPids[0]) {
-      gdialog::state().partner = o;
-      gdialog_talker().partner = o;
-      return;
-    }
-  }
+  Object* critter = first_critter();
+  if (critter == nullptr) return;
+  gdialog::state().partner = critter;
+  gdialog_talker().partner = critter;
 }
 
 struct Reader {
@@ -228,10 +257,8 @@
       programPushInt(program, in.word());
       break;
     case 3: {
-      // A live object, the n-th on the map.
-      int n = in.byte() % kStock;
-      Object* o = obj_find_first();
-      for (; o != nullptr && n > 0; --n) o = obj_find_next();
+      // A live object, the n-th on the map, or the player when it has fewer.
+      Object* o = nth_object(in.byte() % kStock);
       programPushInt(program, obj_to_handle(o != nullptr ? o : obj_dude));
       break;
     }
@@ -270,10 +297,7 @@
     aim(in.byte());
     const uint16_t opcode = uint16_t(kIntextraFirstOpcode + in.byte() % kIntextraOpcodeCount);
     const intextra::Builtin* row = intextra::builtin_of(opcode);
-    // Handles of objects that may go: remembered to come back as stale.
-    for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) {
-      if (stale.size() < 64) stale.push_back(obj_to_handle(o));
-    }
+    remember_handles();
     program->dataPos = 0;
     program->flags = 0;
     program->opcode = opcode;
